When the read-ahead fetches a key again while rows from an earlier fetch of that key are still held, the old child and item rows are thrown away, but their names and values stay in the shared byte count. Taking the new rows does not correct this, so the count keeps growing until Forget. Once it reaches the limit, Fetch stops fetching ahead although little or nothing is held, and a walk loses its batching. The count should match the names and values actually held after a repeated fetch. What TakeChildren and TakeItems hand out must not change.

The class keeps two maps, items_ and children_, and one counter, bytes_, for the names and values in both. A row is added to the counter when a result is read, and subtracted when TakeChildren or TakeItems hands its entry over. The header says that Fetch does its work unless kMaxBytes are held already, so bytes_ is what decides whether a batch is fetched at all. That only works if the counter agrees with what the maps contain.

It stops agreeing in the two loops that prepare the entries before a result is read. They call children_[k.id].clear() and items_[k.id].clear() for each key in the batch. For a key with no entry this only creates an empty one. For a key whose earlier entry was never taken, clear() discards its rows, but bytes_ is left alone. The new rows are then added on top, so the same names or values are counted twice while they are held once.

Taking the entry later does not repair this. The take functions subtract the sizes of the rows they find, which are the rows of the latest fetch. The share of the discarded rows has no owner any more, so no later take can remove it. Only Forget clears it, because it empties everything.

Item rows with small numbers show the effect. Suppose a key has two item rows with values of 60 and 10 bytes, and the maps start empty. The first fetch brings bytes_ to 70. A second fetch of the same key, before anything is taken, clears the two rows and adds 70 again, so bytes_ is 140 while 70 bytes are held. TakeItems then subtracts 70 and erases the entry, which leaves 70 counted for an empty map. With the corrected accounting the second fetch goes from 70 to 0 and back to 70, and the take ends at 0.

The limit is not out of reach. kMaxBytes is 4 << 20, and a key's first batch of items is bounded around kFirstBatchBytes, which is 256 * 1024. For a key whose batch holds exactly that many bytes, fifteen discarded batches leave the whole allowance counted with only one more batch held. While that batch is held, Fetch returns without fetching, and the walk probably goes back to separate queries for each key. The rows it reads should still be correct, so the symptom is lost speed rather than an error, and that is easy to overlook.

A repeated fetch is a plausible case. A caller can list the same parent twice in one snapshot and not descend into every child in between, and each listing probably ends in a Fetch of the keys it found. I have not confirmed how often this happens, but nothing in the loops that prepare the entries rules it out, and they already accept an existing entry by clearing it. The accounting should accept it too.

The smallest correction would be a subtraction loop in front of each clear(). That would make four hand-written loops that take rows off the counter, two for names and two for values, and this bug exists because one way of dropping rows was not matched by a subtraction. I prefer to state once what a row counts for, in CountedBytes with one overload for KeyRow and one for ItemRow, and to use it both when a row is added and when it is removed.

On top of that I want three small templates in an unnamed namespace. Uncount subtracts the rows of a list from the counter. TakeEntry does what the bodies of both take functions do now, and StartEntries prepares the entries of a batch, calling Uncount before it clears each one. They work on the maps and the counter through pointers, so the class declaration stays as it is. TakeChildren and TakeItems each become a single call with the same signature and result.

Another way would be to leave out the keys that are already held and not query for them again. The header says that what is fetched belongs to its snapshot, so the held rows should still be valid, and this would save some work. But a key can have its children taken while its items are still held, so the two queries would need different key lists. It would also change when queries are sent. Replacing the rows and counting them correctly fixes the fault without touching the queries.

Recomputing bytes_ from both maps after each fetch would also be correct, but it would visit every held row each time, including those of keys outside the batch. StartEntries looks only at the entries it is about to clear. For a key that is new to the map, that list is empty and the extra loop does nothing.

Subtracting from an unsigned counter needs some care. It cannot drop below zero here, because a row is counted once when it is read, its string is complete at that point, and it is uncounted by the same measure just before it is discarded or handed over. A key that appears twice in one batch is safe as well, since its entry is already empty at the second visit. Rows with an empty name or value still count for zero, as they do now.

The point at which entries are replaced also matters. Both loops run after their query has succeeded, because a negative status returns before them. StartEntries goes in exactly the same place, so a failed query leaves the rows of its own map, and their share of the counter, as they were. The empty entry for a key without rows must also stay, because a take that returns true with an empty list means that the fetch found nothing, while false means that the key was not fetched or was already taken.

A test should fetch the same keys repeatedly without taking them, with enough bytes for the discarded rows alone to pass kMaxBytes, then fetch a different key and take everything. That key's rows should be available from TakeChildren and TakeItems, whereas today both return false. It should cover names and values separately, since each map has its own loop, and check that a key fetched twice hands out its rows once and without duplicates. The comment at the top of the file also has to say that the count shrinks when rows are replaced, not only when they are taken.

@@ -2,8 +2,8 @@
  * Fetches the first children and item rows of a batch of keys with two queries, and keeps them in
  * memory until a read takes them. Fetch fills the two maps, items first and then children;
  * TakeChildren and TakeItems hand an entry over once and drop it. The maps share one byte count,
- * which grows with the names and values stored and shrinks as they are taken. Forget empties it
- * all.
+ * which grows with the names and values stored and shrinks as they are taken, or as a later fetch
+ * of the same key replaces them. Forget empties it all.
  */
 #include "store/pg/pg_read_ahead.h"
 
@@ -12,6 +12,46 @@
 #include "store/pg/pg_copy_rows.h"
 
 namespace mb {
+
+namespace {
+
+// What a row adds to the byte count while it is held: the bytes of its name or of its value. The
+// same measure is used when the row is stored and when it goes.
+std::size_t CountedBytes(const KeyRow& row) { return row.name.size(); }
+std::size_t CountedBytes(const ItemRow& row) { return row.value.size(); }
+
+// Takes rows off the count; for rows about to leave their map.
+template <typename Row>
+void Uncount(const std::vector<Row>& rows, std::size_t* bytes) {
+  for (const Row& row : rows) *bytes -= CountedBytes(row);
+}
+
+// Moves key's entry into *out and drops it; false when there is none.
+template <typename Row>
+bool TakeEntry(KeyId key, std::unordered_map<KeyId, std::vector<Row>>* entries,
+               std::vector<Row>* out, std::size_t* bytes) {
+  auto it = entries->find(key);
+  if (it == entries->end()) return false;
+  Uncount(it->second, bytes);
+  out->swap(it->second);
+  entries->erase(it);
+  return true;
+}
+
+// Gives every key an empty entry. Rows of an earlier fetch that nobody took are dropped here, and
+// must leave the count with it: no later take would find them.
+template <typename Row>
+void StartEntries(const std::vector<KeyRow>& keys,
+                  std::unordered_map<KeyId, std::vector<Row>>* entries,
+                  std::size_t* bytes) {
+  for (const KeyRow& k : keys) {
+    std::vector<Row>& rows = (*entries)[k.id];
+    Uncount(rows, bytes);
+    rows.clear();
+  }
+}
+
+}  // namespace
 
 std::int64_t PgInt(const PGresult* r, int row, int col) {
   return GetInt8(Pq().getvalue(r, row, col));
@@ -27,21 +67,11 @@
 // False means the parent was not fetched or was already taken; true with an empty list means the
 // fetch found no children.
 bool PgReadAhead::TakeChildren(KeyId parent, std::vector<KeyRow>* out) {
-  auto it = children_.find(parent);
-  if (it == children_.end()) return false;
-  for (const KeyRow& child : it->second) bytes_ -= child.name.size();
-  out->swap(it->second);
-  children_.erase(it);
-  return true;
+  return TakeEntry(parent, &children_, out, &bytes_);
 }
 
 bool PgReadAhead::TakeItems(KeyId key, std::vector<ItemRow>* out) {
-  auto it = items_.find(key);
-  if (it == items_.end()) return false;
-  for (const ItemRow& row : it->second) bytes_ -= row.value.size();
-  out->swap(it->second);
-  items_.erase(it);
-  return true;
+  return TakeEntry(key, &items_, out, &bytes_);
 }
 
 HRESULT PgReadAhead::Fetch(PgConnection* conn,
@@ -69,15 +99,16 @@
       s < 0) {
     return s;
   }
-  // Every key listed gets its entry, empty when it has no children.
-  for (const KeyRow& k : keys) children_[k.id].clear();
+  // Every key listed gets its entry, empty when it has no children. Children still held from an
+  // earlier fetch are replaced, not added to.
+  StartEntries(keys, &children_, &bytes_);
   for (int i = 0; i < Pq().ntuples(r.get()); ++i) {
     const KeyId parent = PgInt(r.get(), i, 0);
     KeyRow& row = children_[parent].emplace_back();
     row.id = PgInt(r.get(), i, 1);
     row.parent = parent;
     row.name.assign(PgBytes(r.get(), i, 2));
-    bytes_ += row.name.size();
+    bytes_ += CountedBytes(row);
   }
   return S_OK;
 }
@@ -107,8 +138,9 @@
       s < 0) {
     return s;
   }
-  // Every key listed gets its entry, empty when it has no rows.
-  for (const KeyRow& k : keys) items_[k.id].clear();
+  // Every key listed gets its entry, empty when it has no rows. Rows still held from an earlier
+  // fetch are replaced, not added to.
+  StartEntries(keys, &items_, &bytes_);
   for (int i = 0; i < Pq().ntuples(r.get()); ++i) {
     const KeyId key = PgInt(r.get(), i, 0);
     ItemRow& row = items_[key].emplace_back();
@@ -120,7 +152,7 @@
     row.data_type = PgInt(r.get(), i, 5);
     row.data_tag = PgInt(r.get(), i, 6);
     row.value.assign(PgBytes(r.get(), i, 7));
-    bytes_ += row.value.size();
+    bytes_ += CountedBytes(row);
   }
   return S_OK;
 }
